Image list operations that fail partway leave the list and its users out of step. If copying a picture fails, adding it can still leave new empty sub-lists behind. An OnChange handler that throws keeps later links from hearing of the change, so their controls show old pictures. A failed move of a link can leave it registered nowhere. We want failed copies and moves to leave things as they were, and remaining links told before the first handler exception reaches the caller. Add should return its own picture's index even if a handler adds more. Replacing with null should give the same fresh empty picture as adding null.

The common thread is the order in which things happen. Add, Replace and RegisterChanges alter shared state first and only then do something that can fail, and Change lets the first failure end the whole pass. When nothing goes wrong the order does not matter. When something throws, the list has a shape nobody asked for, or some of its users do not know about content that has already changed.

In Add, m_lists is resized before the copy is made. Take an empty list and a call with ListIndex 3 whose copy->Assign(Image) throws. The resize has already run, so the list now has four empty sub-lists, although no picture was added and Change was never reached. I infer that Assign can throw: it returns void, copies pixels, and the framework reports its failures as exceptions. Even without that, make_unique can run out of memory at the same point.

The fix is to finish the copy before touching m_lists. If the sub-list exists, push_back is enough, because a failed push_back of a unique_ptr leaves the vector unchanged. If it does not exist, resizing first and appending second would bring back the same problem on a smaller scale, since the append allocates too. So I fill a separate vector, resize m_lists, and move the filled vector into place. That last move does not allocate, so resize is the last step that can fail, and it either completes or leaves m_lists as it was. In the example above, ListCount then stays 0, and a successful call still creates sub-lists 0 to 3 with the picture in the last one.

Rolling back in a catch block is the obvious alternative: remember the old size and shrink again on failure. I prefer preparing first, because there is then no undo code to keep in step with the rest of the function, and the successful path reads in the order in which things take effect.

Add has a second ordering problem. It works out its return value from list.size() after Change has run the handlers. Suppose sub-list 0 is empty and a handler answers the first notification by adding one more picture there. The inner call returns 1, and the outer call then also sees two pictures and returns 1, although its own picture is at 0. If a handler clears the list instead, the sub-list being counted no longer exists. Taking the index right after the append gives 0 for the outer call and 1 for the inner one. That index says where the picture was placed. It cannot promise that the picture is still there after a handler has cleared the list.

Replace writes into the stored bitmap directly. If item.Assign(Image) throws midway, the state of the stored picture depends on how far TBitmap got, and Replace cannot know that. Building a complete new bitmap and then assigning the unique_ptr removes the question, because the old picture stays in its slot until the new one is ready. The cost is that both bitmaps exist for a moment, which I accept for one picture at a time.

This also settles the null case. Today Replace with a null Image calls SetSize(0, 0) on the stored bitmap, which names only the size, so its pixel format and its Transparent setting probably survive from the replaced picture. Add with a null Image stores a newly constructed bitmap instead. Someone who later fetches the two items could get different settings from what should be the same empty picture. One small local function that makes the stored copy for both methods gives them the same rule. This is a visible difference, though a small one: an item replaced by null no longer carries anything over from its predecessor.

RegisterChanges unregisters a link from its former list before it appends the link here. If that push_back throws, the link is on neither list and its m_sender is null, so its control hears from nobody. Reversing the two steps is enough. The link is briefly in both vectors, but nothing runs in between that could notify it. UnRegisterChanges then clears m_sender, and the next line sets it to this list. The early return for a link already registered here still comes first, so a link cannot be appended twice.

Change matters most in daily use. With links A, B and C registered in that order and a handler on A that throws, the loop ends at A, and B and C never learn that the content changed. The content has already changed by then, so nothing makes up for the lost calls until some later change. The new loop catches an exception from each link, keeps the first one, goes on, and rethrows it after the last link. B and C are called, and the caller still receives A's exception.

I do not want to swallow exceptions here, because a caller that sees a handler's error today should go on seeing it. Only one can be rethrown, and the first is the one that reaches the caller now, so later ones in the same pass are dropped. The copy of m_links and the lookup before each call stay, because a handler may still unregister or destroy links further along. One consequence remains as it is today: when a handler throws during Add, the picture is in the list although the caller gets an exception instead of an index. Undoing the addition after links have already reacted to it would be worse.

The public signatures do not change, and the controls that register and unregister their links need no adjustment. Two standard headers come in, one for exception_ptr and one for std::move. Handlers still run in registration order, and in a pass where nobody throws each link gets the same single call as before.

Tests should pin down the cases that can be provoked from outside. Three links with a throwing first handler should show all three called and the first exception arriving at the caller, and a second throwing handler should not replace that exception. A handler that adds one more picture, once, should leave the outer Add returning 0. Replacing a transparent picture with null and fetching it should match what adding null gives. Moving a link between two lists should leave only the new list notifying it. A failing copy is harder to trigger without control over TBitmap, so whether a test can reach it still has to be checked.

@@ -4,6 +4,8 @@
 #include "foundation/fximagelist.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 TFxChangeLink::~TFxChangeLink()
 {
@@ -15,6 +17,19 @@
 {
     if (OnChange) OnChange(m_sender);
 }
+
+namespace {
+
+// A new bitmap with a copy of Image, or an empty one for a null Image. The copy is complete
+// before a list takes it, so a copy that fails leaves the list as it was.
+std::unique_ptr<TBitmap> NewPicture(const TBitmap* Image)
+{
+    auto picture = std::make_unique<TBitmap>();
+    if (Image) picture->Assign(Image);
+    return picture;
+}
+
+}  // namespace
 
 TFxCustomImageList::TFxCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,9 +45,10 @@
 {
     // A null link or one already registered here is ignored, so no link is listed twice.
     if (!Link || Link->m_sender == this) return;
-    // A link registered with another list is removed from that list first.
+    // A link registered with another list joins this one before it leaves that one: if joining
+    // fails, it is still registered there.
+    m_links.push_back(Link);
     if (Link->m_sender) Link->m_sender->UnRegisterChanges(Link);
-    m_links.push_back(Link);
     Link->m_sender = this;
 }
 
@@ -48,26 +64,35 @@
 {
     // A negative index means sub-list 0.
     if (ListIndex < 0) ListIndex = 0;
-    // E.g. ListIndex 3 on an empty list creates sub-lists 0–3; sub-lists 0–2 stay empty.
-    if (ListIndex >= int(m_lists.size())) m_lists.resize(size_t(ListIndex) + 1);
-    auto copy = std::make_unique<TBitmap>();
+    const size_t target = size_t(ListIndex);
     // A null Image adds an empty bitmap.
-    if (Image) copy->Assign(Image);
-    auto& list = m_lists[size_t(ListIndex)];
-    list.push_back(std::move(copy));
+    auto copy = NewPicture(Image);
+    // The index within that sub-list, taken before the handlers run: they may change the list
+    // themselves.
+    int index = 0;
+    if (target < m_lists.size()) {
+        auto& list = m_lists[target];
+        list.push_back(std::move(copy));
+        index = int(list.size()) - 1;
+    } else {
+        // The new sub-list is filled before the list grows, so that a failure adds no sub-lists.
+        std::vector<std::unique_ptr<TBitmap>> added;
+        added.push_back(std::move(copy));
+        // E.g. ListIndex 3 on an empty list creates sub-lists 0–3; sub-lists 0–2 stay empty.
+        m_lists.resize(target + 1);
+        m_lists[target] = std::move(added);
+    }
     Change();
-    // The index within that sub-list, counted after the append.
-    return int(list.size()) - 1;
+    return index;
 }
 
 bool TFxCustomImageList::Replace(int ListIndex, int ImageIndex, const TBitmap* Image)
 {
     if (!IsValid(ListIndex, ImageIndex)) return false;
-    TBitmap& item = *m_lists[size_t(ListIndex)][size_t(ImageIndex)];
-    if (Image)
-        item.Assign(Image);
-    else
-        item.SetSize(0, 0);
+    // The old picture stays until the new one is complete. A null Image leaves an empty bitmap,
+    // the same as Add stores for it.
+    auto copy = NewPicture(Image);
+    m_lists[size_t(ListIndex)][size_t(ImageIndex)] = std::move(copy);
     Change();
     return true;
 }
@@ -101,7 +126,17 @@
 {
     // A link's handler may unregister links; walk a copy.
     const std::vector<TFxChangeLink*> links = m_links;
-    // Links unregistered by an earlier handler in this pass are skipped.
-    for (TFxChangeLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->Change();
+    // A handler that throws does not keep the links after it from being told. The first
+    // exception goes to the caller once the pass is over; later ones are dropped.
+    std::exception_ptr failure;
+    for (TFxChangeLink* link : links) {
+        // Links unregistered by an earlier handler in this pass are skipped.
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) continue;
+        try {
+            link->Change();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
